A version label of type ltUserItem can name just one item, so its caption update raises EVersionInfoItemNotFound when a file carries the same information under another name. Let UserItemName list alternatives separated by semicolons and show the first one found. Names that work today must keep working.

For ltUserItem, UpdateCaption passes FUserItemName unchanged to VersionInfoItemByName, which trims the name, compares it in upper case and raises EVersionInfoItemNotFound when there is no such item. User items are free names, so two files can easily store the same information under different ones. A label that has to serve both files has no way to say so, and its caption update raises for one of them.

I put the choice into a small helper next to blank, and the ltUserItem case calls it. The reader's lookup stays strict, because other callers probably rely on one name meaning one item. Returning an empty text for a missing item would be simpler, but it would hide a mistyped name, and a test already expects SetUserItemName("NoSuchItem") to throw. The helper therefore catches only EVersionInfoItemNotFound while there is something left to try. The lookup of the last alternative is not caught, so a list without any match still raises the same exception.

Take a file that has InternalName with the value "viewer" but no BuildLabel. With "BuildLabel; InternalName" the present code looks up that whole text as one name and raises. The new code fails on the whole text and on "BuildLabel", then finds " InternalName", since the lookup trims the space, and the value is "viewer". With "NoSuchItem" both versions raise, because the helper rethrows at once when the text contains no semicolon.

The complete text is tried first because an item name could itself contain a semicolon, and such a label must keep its value. An item that exists with an empty value counts as found, so the search stops there; the list is about which names exist, not about which values are filled. A test should pin down that the first existing name wins when several exist, that a later name is used when the earlier ones are missing, and that a list without any match raises EVersionInfoItemNotFound.

@@ -19,6 +19,26 @@
 // where char is signed, from passing as blank.
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The user item of a label. The names may be alternatives separated by ';': the first existing item
+// wins, even with an empty value. The complete text is tried before that, so an item whose own name
+// contains a ';' is still found. Without any match EVersionInfoItemNotFound reaches the caller.
+std::string userItem(const TVerInfo& info, const std::string& names) {
+    try {
+        return info.VersionInfoItemByName(names);
+    } catch (const EVersionInfoItemNotFound&) {
+        if (names.find(';') == std::string::npos) throw;
+    }
+    std::size_t start = 0;
+    for (auto end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+        try {
+            return info.VersionInfoItemByName(names.substr(start, end - start));
+        } catch (const EVersionInfoItemNotFound&) {
+        }
+        start = end + 1;
+    }
+    return info.VersionInfoItemByName(names.substr(start));
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
         std::string value;
         switch (fLabelType) {
             case TVersionInfoLabelType::ltLibraryName: value = fVersionInfo->LibraryName(); break;
-            case TVersionInfoLabelType::ltUserItem: value = fVersionInfo->VersionInfoItemByName(FUserItemName); break;
+            case TVersionInfoLabelType::ltUserItem: value = userItem(*fVersionInfo, FUserItemName); break;
             // The enumerators ltCompanyName to ltComments equal the reader's item indices 1 to 10,
             // so ltFileVersion asks for index 3; both orders must stay in step.
             default: value = fVersionInfo->GetByIndex(static_cast<int>(fLabelType)); break;
